The software upload window tests busy-wait while a download runs. The loop that steps the update check ignores the wait that `Step` returns and goes straight round again when no event is pending. It therefore occupies a core that the test's own server and download threads could use. The helper that accepts the offer also polls every 5 ms until the window shows.

Please let the tests sleep until the next step is due or an event arrives, with a short upper limit so that they finish as promptly as today. The offer should be accepted as soon as it shows. All existing checks must stay.

`Run` is the hot path of these tests, because everything between starting a check and its end passes through that loop. It calls `C.Step()`, compares the result with zero, checks the hang limit and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause of five milliseconds, but it is not one. This overload handles pending events for at most that long and returns as soon as none are left, so on an idle event queue it returns at once.

The second half of the cause is that the value of `Step` is only tested for its sign. `shell/UpdateCheck.h` documents it as the milliseconds until the next step is due, with -1 meaning that a step is needed only when something asks for it. Suppose `Step` returns 100 while a download is in progress. The present loop takes that as "not finished", finds no events and calls `Step` again immediately, so it can poll a great many times within those 100 ms without learning anything new.

This matters beyond wasted CPU time. The downloads run on their own threads and the loopback server has a thread too, so on a busy machine the spinning GUI thread competes with the very threads it is waiting for. `tests/support/Patience.h` says that tests run beside builds and other suites, which is where a loop that never sleeps does the most harm.

I want `Run` to sleep until the step is due, and to wake early when an event arrives. Qt offers this with `QEventLoop::WaitForMoreEvents`, but the `processEvents` overload with a time limit ignores that flag, so I have to use the overload without one. That overload can block for as long as the queue stays empty. I therefore start a single-shot `QTimer` before each wait, and its expiry is the event that ends the wait at the latest. The timer needs no connected slot, since the event loop wakes for it either way.

Honouring the returned wait in full would be the obvious reading, but it could make the tests slower. In the program a step also runs when the check's signal is set, and `Run` has no such signal to listen to. If the download finishes just after a step that returned 100, a full wait would add almost 100 ms for nothing. So I cap the wait with `std::min(due, StepWait)`, where `StepWait` is 5. This keeps the number the loop already carries, and now it really limits a sleep.

With the same example, `Step` returning 100 leads to `wake.start(5)`, so an otherwise idle 100 ms costs about twenty steps instead of a continuous spin. A return value of 2 gives a wait of 2 ms, because the smaller value wins. A return value of 0 starts a timer that expires immediately, so the next step follows without a sleep, which is what the check asks for in that case. A return value of -1 ends the loop before any timer is started, as today.

`QTest::qWait` would be shorter to write, and `QTest` is already in use here. However, it waits for its whole time even when an event arrives in between, whereas a blocking `processEvents` returns once it has handled something. I prefer the latter, because a window event or a queued call is then followed by a step straight away.

Once `Run` can sleep, `AcceptOffer` becomes the next thing that keeps it awake. It starts a 5 ms repeating timer before the check begins, and that timer fires throughout the fetch of the release information only to find that `F.Offer.isVisible()` is still false. Each of those wake-ups would also end a wait in `Run`. Qt already reports the moment the window shows, so an event filter on the offer can replace the poll.

The filter must not click from inside the show event. That event is delivered while the dialog is still being shown, before its modal loop runs, so accepting there would come too early. I queue the answer with `QTimer::singleShot(0, ...)`, and the modal loop then runs it on its first turns. The order of actions stays as it is: read the label and notes, click `CheckBox1`, then click `Button1`. The tick box toggles, so a second answer would undo the first, and a flag makes sure that only the first show event queues one.

The helper becomes a small `QObject`, `TOfferAnswer`, which owns the two texts, and each test declares it after `forms`. This also improves the failure case. Today the polling timer has no parent and holds a reference to the forms. If the offer never shows, the timer outlives the test and reads destroyed windows when a later test processes events. The new object is destroyed before the forms, Qt then drops it as an event filter, and the queued call is cancelled because the object is its context.

The hang limit needs a second look because the loop now blocks. Each wait ends after at most about `StepWait` milliseconds, so the comparison with `HangLimit` is still reached regularly and `Run` still returns false for a check that never rests. `Run` is called directly from the test body and not from a step of the main scheduler, so the modal loop check that the test application installs has no reason to object to this sleep.

The cancel test depends on the progress bar reaching 50 while the server holds the second half of the body. The server holds it until it is released, so stepping less often can delay the click by a few milliseconds but cannot miss that state. In the other test, the bar's last value of 100 probably comes from the step that sees the finished download. That expectation already has to hold when the GUI thread is scheduled late, so longer gaps between steps do not add a new case.

The existing expectations are the right ones to pin the behaviour, and all of them stay: the label, the notes, the tick box in both directions, the progress, the prompts and the files. Only the source of the label and the notes changes, from local variables to the answering object. I do not add a check on the number of steps, because it would depend on the waits that `Step` chooses and on how busy the machine is.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,12 +27,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace vo {
 namespace {
+
+// Accepts the offer once it shows (it opens in a later step): keeps its label
+// and notes, then clicks its tick box and its download button. The window
+// tells that it shows before its modal loop runs, so the clicks are queued
+// for that loop.
+class TOfferAnswer : public QObject {
+public:
+    explicit TOfferAnswer(TSoftwareUploadForm& Offer) : FOffer(Offer) { FOffer.installEventFilter(this); }
+
+    QString Label;
+    QString Notes;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Show && !FQueued) {
+            FQueued = true; // (once: a second click would clear the tick again)
+            QTimer::singleShot(0, this, [this] { Accept(); });
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Accept() {
+        Label = FOffer.Label1->text();
+        Notes = FOffer.Memo1->toPlainText();
+        QTest::mouseClick(FOffer.CheckBox1, Qt::LeftButton);
+        QTest::mouseClick(FOffer.Button1, Qt::LeftButton);
+    }
+
+    TSoftwareUploadForm& FOffer;
+    bool FQueued = false;
+};
 
 class SoftwareUploadTest : public ::testing::Test {
 protected:
@@ -47,32 +82,24 @@
         Shell.saveDialogAnswer = RealPathToStored(Dir / "setup43.exe");
     }
     void TearDown() override { fs::remove_all(Dir); }
-    // Steps the check as the program's timer does until it rests.
+    // The longest sleep between two steps, in milliseconds: nothing wakes the
+    // test when a download ends before the wait Step asked for is over.
+    static constexpr int StepWait = 5;
+    // Steps the check as the program's timer does until it rests. Between
+    // steps the thread sleeps until the next one is due or an event comes,
+    // which leaves the processor to the download's and the server's threads.
     bool Run(TUpdateCheck& C) {
         QElapsedTimer t;
         t.start();
-        while (C.Step() >= 0) {
+        QTimer wake; // its expiry is the event that ends the sleep
+        wake.setSingleShot(true);
+        for (int due = C.Step(); due >= 0; due = C.Step()) {
             if (t.elapsed() > vo::test::HangLimit.count())
                 return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            wake.start(std::min(due, StepWait));
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return true;
-    }
-    // Clicks the offer's download button once it shows (polled: it opens in
-    // a later step).
-    void AcceptOffer(TUpdateForms& F, QString* Label, QString* Notes) {
-        auto* t = new QTimer;
-        QObject::connect(t, &QTimer::timeout, [&F, Label, Notes, t] {
-            if (!F.Offer.isVisible())
-                return;
-            t->stop();
-            t->deleteLater();
-            *Label = F.Offer.Label1->text();
-            *Notes = F.Offer.Memo1->toPlainText();
-            QTest::mouseClick(F.Offer.CheckBox1, Qt::LeftButton);
-            QTest::mouseClick(F.Offer.Button1, Qt::LeftButton);
-        });
-        t->start(5);
     }
 
     fs::path Dir;
@@ -88,13 +115,12 @@
     forms.SetCheck(&check);
     std::vector<int> bar;
     QObject::connect(forms.Progress.ProgressBar1, &QProgressBar::valueChanged, [&](int V) { bar.push_back(V); });
-    QString label, notes;
-    AcceptOffer(forms, &label, &notes);
+    TOfferAnswer offer(forms.Offer);
     Prompt.Answer(mrYes);
     check.UserCheckServerForUpdates();
     ASSERT_TRUE(Run(check));
-    EXPECT_EQ(label.toStdString(), "Velkor-Ovra 4.3  is available");
-    EXPECT_EQ(notes.toStdString(), "New search.");
+    EXPECT_EQ(offer.Label.toStdString(), "Velkor-Ovra 4.3  is available");
+    EXPECT_EQ(offer.Notes.toStdString(), "New search.");
     EXPECT_EQ(autoCheck, 1) << "the tick box sets the start-up check";
     ASSERT_FALSE(bar.empty());
     EXPECT_EQ(bar.back(), 100);
@@ -112,8 +138,7 @@
     TUpdateForms forms(autoCheck);
     TUpdateCheck check(forms, RealPathToStored(Dir), 20261211, Server.Url("/upd/"));
     forms.SetCheck(&check);
-    QString label, notes;
-    AcceptOffer(forms, &label, &notes);
+    TOfferAnswer offer(forms.Offer);
     // The setup program's body stops halfway once the offer is accepted.
     QObject::connect(forms.Offer.Button1, &QPushButton::clicked, [&] { Server.HoldBodies(true); });
     QObject::connect(forms.Progress.ProgressBar1, &QProgressBar::valueChanged, [&](int V) {
